Hostile particles can fly through walls in two situations. A fast particle is tested for walls at only four points between updates, so it can jump a thin wall lying between two of them. A particle over an entity that does not stop it, such as unactivated armour, is not tested for walls in that update at all. Walls are the player's cover, so a shot must not get past one this way. We want both particles to die at the wall. Hits on the armour, shield and player should keep their present effects and precedence.

The wall test samples the way from a particle's last tested position to its new one at the four fractions in kWallTestPoints: a quarter, a half, three quarters and the whole. Four points are plenty for a slow particle, but nothing ties their spacing to the size of what they look for. The further a particle travels in one update, the wider the gaps become, and a wall that fits into a gap is never seen.

The walls live in a collision grid whose cells are a tile divided by the sub-shift. Suppose the tiles are 32 pixels wide and the sub-shift is 2, so that a cell is 8 pixels wide. A particle going from lastX 100 to x 180 is tested at 120, 140, 160 and 180. A wall one cell thick covering pixels 144 to 151 lies between the second and third points, so the particle survives it.

The miss is permanent, because lastX and lastY move to the new position after every test. The next update starts from 180, on the far side of the wall, and never looks back. A particle's position follows its definition's easer, so it can cover much more ground in some updates than in others. A speed that looks safe on average therefore proves little.

The second hole is in the branching of collideHostileParticle. The wall test hangs on the else of found.isValid(), so any entity under the probe box switches it off. Only activated armour, the shield and the player kill the particle inside that branch. Unactivated armour, or any other entity in the grid, which probably includes the robots, leaves the particle alive without a look at the walls.

A small case shows the effect. Say a particle goes from lastX 100 to x 116, the wall covers pixels 112 to 119, and an entity that does not stop particles overlaps the box around 116. Today the entity is found, no inner branch applies and the particle lives on with lastX at 116. If the entity were absent, the tests at 104, 108, 112 and 116 would kill it at 112.

For the first hole I make the number of tests depend on the distance. wallTestCount divides the distance along one axis by the cell size on that axis and rounds up, and hitsWall takes the larger of the two counts. Neighbouring tests are then at most one cell apart on either axis, so a particle crossing a wall that spans its way is tested in every row or column it passes through. In the 80 pixel example that gives ten tests, and the sixth, at 148, lands in the wall.

I keep four as the lower limit, in kMinWallTests. With a count of four the fractions come out as exactly 0.25, 0.5, 0.75 and 1, so a stretch of up to four cells on each axis is tested at the same points as today. The truncation of the offset also stays as it is, and so does its worked example from 10 to 18. Only longer stretches gain tests, and in the last round the fraction is exactly 1, so the new position itself is always tested.

Simply raising the fixed number to eight or sixteen would be shorter, but it only moves the speed at which walls start to leak, and it makes every slow particle pay for tests it does not need. An exact walk over the grid cells would also catch a path that merely clips the corner of a cell. That is more code and would change results for short stretches, which work acceptably now. Sampling by cell size closes the hole without either cost.

The cell size comes from the level itself: the tile shifts from its tile map and the sub-shift from its collision map. That is why hitsWall takes the Level instead of only the collision map. The collision map documents the same shift difference for finding a sub-cell, and its loader rejects a sub-shift larger than the tile shifts, so the shift passed to wallTestCount is not negative. The cell size is a power of two, so dividing by it adds no rounding error before std::ceil.

For the second hole, what matters is whether the entity stops the particle, not whether an entity was found. I move the armour, shield and player cases into stopsAtEntity, which runs the matching reaction and returns true, or returns false for anything else. collideHostileParticle then asks the entity first and the walls second, and kills the particle in one place if either stops it. In the 116 example the entity returns false, the wall test runs, and the particle dies at 112.

I keep the entity test ahead of the wall test. The header describes a particle that meets the activated armour, the shield or the player as dying there, and the || preserves that, because the walls are not consulted once stopsAtEntity returns true. The entity test also stays at the new position only. Sweeping hit boxes along the path would change who gets hit, which is a separate question from cover.

The player branch needs care as it moves. Damage, the sound and the death reaction still sit behind the check that health is above 0, and a particle that reaches a player already at or below 0 still dies without costing anything. The PlayerComp is still fetched only when an entity was found, since the found.isValid() check comes first, so a level position with nothing in the grid touches no component. The kill now follows the reaction instead of preceding it, which makes no difference, because stopsAtEntity is never given the particle.

Both holes also depend on where the first stretch of a new particle starts. A particle born over the robot that fired it now has its walls tested in its first update, so lastX and lastY have to hold its starting point by then. The emitter probably sets them when it spawns a particle, since a particle born clear of any entity already relies on that today, but this still has to be checked. The extra cost of the longer stretches should be small, as one test is a grid lookup.

Tests should pin down both cases through collideHostileParticles. One puts a wall a single cell thick between two of the old sample points on a long stretch and expects age to reach life. Another places a particle in a wall while it overlaps unactivated armour and expects the same, with a twin in open ground that stays alive. A third checks that a hit on the player still takes health once and kills the particle, so that the reordering cannot quietly lose a hit.

@@ -1,11 +1,15 @@
 /*
  * Collision handling for the hostile particle system. Each live particle is tested where it now
- * stands against the hit-box grid, and only if no entity is there, against the walls on the
- * stretch from its last tested position. Any hit kills the particle by ageing it out. A hit on the
- * player deals damage and can start the death reaction. The armour, shield and death reactions are
- * tween chains placed on the entity's FXsComp, which act on its vector drawing.
+ * stands against the hit-box grid and, unless an entity there stops it, against the walls on the
+ * stretch from its last tested position, in steps no longer than a cell of the collision grid.
+ * Being stopped kills the particle by ageing it out. A hit on the player deals damage and can
+ * start the death reaction. The armour, shield and death reactions are tween chains placed on the
+ * entity's FXsComp, which act on its vector drawing.
  */
 #include "game/world/systems/HostileParticles.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/tween/Penner.h"
 #include "game/config/SoundCatalogue.h"
@@ -25,12 +29,38 @@
 
 // Half of the 6 by 6 probe box, so the box is centred on the particle.
 constexpr int kHalfBox = 3;
-// Fractions of the way from the last tested position to the new one; the last one always tests the
-// new position itself.
-constexpr float kWallTestPoints[] = {0.25f, 0.5f, 0.75f, 1.0f};
+// The fewest points tested for walls on the way from the last tested position to the new one; a
+// stretch of more than this many grid cells takes one test per cell.
+constexpr int kMinWallTests = 4;
 
 // Age at life makes the particle count as dead, and collideHostileParticles skips it from then on.
 void kill(PSys::Particle& particle) { particle.age = particle.life; }
+
+// Whether the entity found at the particle stops it; if so, the entity has taken the hit. Any other
+// entity lets the particle fly on.
+bool stopsAtEntity(GameServices& game, int definitionId, const ecs::Entity& found) {
+    const ecs::Entity player = game.player;
+    const PlayerComp& state = player.get<PlayerComp>();
+    // Unactivated armour does not stop the particle; the shield and the player need no such check.
+    if (found == state.armour && found.isActivated()) {
+        armourHitReaction(found);
+        return true;
+    }
+    if (found == state.shield) {
+        shieldHitReaction(found);
+        return true;
+    }
+    if (found != player) return false;
+    // Once health is at or below 0, further hits stop the particle but cost nothing and make no
+    // sound.
+    if (state.health > 0.0f) {
+        PlayerComp::takeDamage(player, particleDamage(game.options, definitionId));
+        game.sounds->play(soundId(SoundCue::ParticleHit));
+        // Only the hit that takes health to 0 or below starts the death reaction, so it runs once.
+        if (state.health <= 0.0f) playerDeathReaction(game);
+    }
+    return true;
+}
 
 FloatStep floatStep(float from, float to, float duration, Tween::EaseFn easer) {
     return FloatStep{from, to, duration, easer, 0.0f};
@@ -47,8 +77,23 @@
         IntChain{{intStep(0, 1, 1.0f), intStep(1, 1, holdMs), intStep(1, 0, 1.0f)}, &vector.shapeSet});
 }
 
-bool hitsWall(const Map::TileCollisionMap& collision, const PSys::Particle& particle, float x, float y) {
-    for (float f : kWallTestPoints) {
+// How many equal steps of at most one grid cell cover the distance along one axis, where a cell is
+// 2^cellShift pixels long.
+int wallTestCount(float distance, int cellShift) {
+    return int(std::ceil(std::fabs(distance) / float(1 << cellShift)));
+}
+
+bool hitsWall(Level& level, const PSys::Particle& particle, float x, float y) {
+    const Map::TileCollisionMap& collision = level.collisionMap();
+    const Map::TileMap& tiles = level.tileMap();
+    const int subShift = collision.getSubShift();
+    // The axis that crosses more cells decides, so no wall across the way falls between two tests.
+    const int tests = std::max({kMinWallTests,
+                                wallTestCount(x - particle.lastX, tiles.getTileShiftX() - subShift),
+                                wallTestCount(y - particle.lastY, tiles.getTileShiftY() - subShift)});
+    for (int i = 1; i <= tests; ++i) {
+        // Exactly 1 in the last round, which tests the new position itself.
+        const float f = float(i) / float(tests);
         // The offset is truncated before the start is added back: from lastX 10 to x 18 the tested
         // x values are 12, 14, 16 and 18.
         const int px = int(float(int((x - particle.lastX) * f)) + particle.lastX);
@@ -62,34 +107,12 @@
 }  // namespace
 
 void collideHostileParticle(GameServices& game, int definitionId, PSys::Particle& particle, float x, float y) {
-    // Only entities come from the grid; walls are tested only when nothing is found here.
     const ecs::Entity found = (*game.hits).findOverlap({int(x) - kHalfBox, int(y) - kHalfBox, 6, 6});
-    const ecs::Entity player = game.player;
-    if (found.isValid()) {
-        const PlayerComp& state = player.get<PlayerComp>();
-        // Unactivated armour does not stop the particle; the shield and the player need no such
-        // check.
-        if (found == state.armour && found.isActivated()) {
-            kill(particle);
-            armourHitReaction(found);
-        } else if (found == state.shield) {
-            kill(particle);
-            shieldHitReaction(found);
-        } else if (found == player) {
-            kill(particle);
-            // Once health is at or below 0, further hits kill the particle but cost nothing and
-            // make no sound.
-            if (state.health > 0.0f) {
-                PlayerComp::takeDamage(player, particleDamage(game.options, definitionId));
-                game.sounds->play(soundId(SoundCue::ParticleHit));
-                // Only the hit that takes health to 0 or below starts the death reaction, so it
-                // runs once.
-                if (state.health <= 0.0f) playerDeathReaction(game);
-            }
-        }
-    } else if (hitsWall(game.level->collisionMap(), particle, x, y)) {
-        kill(particle);
-    }
+    // An entity that stops the particle comes before any wall; one that lets it fly on does not
+    // carry it through the walls.
+    const bool stopped = (found.isValid() && stopsAtEntity(game, definitionId, found)) ||
+                         hitsWall(*game.level, particle, x, y);
+    if (stopped) kill(particle);
     // Updated for every particle, killed or not, so the next wall test starts from here.
     particle.lastX = x;
     particle.lastY = y;
